A hit collector can carry a clip, and crossings outside it are dropped. The set-level crossing queries still do much of their work as if there were no clip. `chain_set_edge_hits` visits every chain edge that meets the query edge's box. `chain_sets_intersect` pairs chains of `a` that lie nowhere near the clip. `chain_pair_hits` steps through its whole outer edge range even when the clip covers a few edges. When shapes are far larger than the clip, these queries should confine their work to its neighbourhood. The reported crossings and their order must stay exactly the same.

A clip on `chain_hits_t` exists for callers whose shapes may be far larger than the region they ask about. Points outside it are not kept, so the result is already correct. What is missing is the saving: three crossing routines in this file use the clip too late, too weakly or not at all.

The clearest case is `chain_set_edge_hits`. It passes the query edge's full box to `chain_set_visit_box` and never looks at `hits->clip`. Every set edge whose box meets that box therefore reaches `chain_edge_pair_hits`, and the clip can only discard the point after it has been computed. `chain_pair_hits` does better, because it returns early when the inner chain's box misses the clip. However, it makes no such check for the outer chain, and its loop runs from `outer_lo` to `outer_hi` however small the clip is. `chain_sets_intersect` compares each chain of `a` only with the extents of `b`, so a chain far from the clip still goes on to be paired with the chains of `b`.

The requirement that governs the design is that no kept crossing may be lost. `clip_reaches` already states the tolerance I need: it grows the tested box by one unit on each side, because truncation may move a reported point by that much. I keep this margin everywhere and use no tighter test. I also keep the order in which chains and edges are visited, so the kept hits are appended in the same sequence as today.

For `chain_pair_hits` I add a whole-chain test and a range reduction. The chain test, `chain_reaches_clip`, moves the chain's box by the offset and clamps it, because the outer edges are themselves moved and clamped into the inner frame. Clamping preserves order, so the clamped chain box contains each clamped edge box. If the chain box misses the clip, so does every edge in it. With a zero offset the clamp changes nothing, so the inner chain gets exactly the test it gets now.

The range reduction, `clip_edge_range`, relies on the edges of a chain being in increasing x. `chain_edge_search` finds the first edge that ends at or right of the clip's left side minus one, and `chain_edge_search_last` finds the last edge that starts at or left of its right side plus one. Both searches return an index inside the range they are given, so a non-empty range stays non-empty. An end edge may still miss the clip, which is harmless because the reduction only has to be safe, not exact. I apply it to the inner range as well, since one long outer edge can span many inner edges.

The clamp needs care here. An outer edge pushed past the coordinate range is pinned at `INT32_MIN` or `INT32_MAX`, and it can then touch a clip side that lies there. For this reason the left side narrows the range only when it is greater than `INT32_MIN + 1`, and the right side only when it is less than `INT32_MAX - 1`. Between those limits, comparing the clamped coordinate and comparing the exact one give the same answer. The same two conditions cover an unbounded side, which is held as `INT64_MIN` or `INT64_MAX`, so the subtraction and addition of one cannot overflow.

Take an outer chain of 1000 edges, each 10 units wide, running from x = 0 to x = 10000 with zero offset, and a clip covering x from 5000 to 5010. Assume the y ranges meet and the range passed in is 0 to 999. Today the loop starts at edge 0 and goes through all 1000 indices. With the reduction, the first search looks for 4999 and gives edge 499, which ends at 5000. The second looks for 5011 and gives edge 501, which starts at 5010. The loop then covers three edges.

In `chain_sets_intersect` a chain of `a` can be either the outer or the inner one, and the clip is expressed in the inner chain's frame. I therefore prepare the clip in both frames and skip the chain only when it misses in both roles. For the outer role I use `clamp32(sx)` and `clamp32(sy)`, because that clamped shift is what `to_inner` carries. I do not add a matching test for chains of `b`. A pair whose chain of `b` misses the clip is still turned away at the start of `chain_pair_hits`, at the cost of a few bisections.

For `chain_set_edge_hits` I considered testing each edge inside `visit_edge_hits`, but the walk would still have to reach all of them. Narrowing the box handed to `chain_set_visit_box` lets the walk leave out whole chains and bisect to the right edges. The narrowed box is the query edge's box intersected with the clip grown by one unit. On each axis, a set edge that can give a kept hit overlaps the query edge's interval and the grown clip's interval, and those two overlap each other. Three intervals on a line that overlap pairwise share a point, so the edge still meets the narrowed box.

For example, let the query edge run from (0, 0) to (10000, 0), with the clip covering x from 5000 to 5010 and y from -5 to 5, and a NULL offset. Today a vertical set edge crossing it at x = 2000 is visited, and its point (2000, 0) is then dropped. After the change the visited x range is 4999 to 5011 while y stays at 0, so that edge is never visited. An edge at x = 5005 is visited and reported as before. With an offset of (100, 0) the clip in the set's frame covers 4900 to 4910, and the visited range becomes 4899 to 4911.

Without a clip, all three functions keep their present ranges and boxes, because every new step sits behind `hits->clip != NULL`. Signatures do not change either, so the calls in `overlap_probe.cpp` compile as they are. The outer chain's box now matters in `chain_pair_hits` when a clip is set. A chain made by `chain_set_build` always has one, but any caller that assembles a `chain_t` by hand should be checked.

A test should compare a clipped query with the unclipped one filtered to the same clip, including order, for both `chain_sets_intersect` and `chain_set_edge_hits`. Useful cases are crossings exactly on a clip side and one unit outside it, sloped edges with negative coordinates where truncation moves the point, non-zero offsets, a clip with sides at the ends of the 32-bit range, and offsets large enough to make the moved edges clamp.

@@ -550,17 +550,41 @@
            clip->min_y <= y1 + 1;
 }
 
+/* clip_reaches for a whole chain moved by (ox, oy): its box is clamped as edge_moved clamps the
+ * edges, so it holds every moved edge's box, and 0 means that no edge of the chain reaches. */
+static int chain_reaches_clip(const frame_clip_t *clip, const chain_t *chain, int64_t ox,
+                              int64_t oy)
+{
+    return clip_reaches(clip, clamp32(chain->min_x + ox), clamp32(chain->min_y + oy),
+                        clamp32(chain->max_x + ox), clamp32(chain->max_y + oy));
+}
+
+/* Narrows the edge range *lo..*hi of a chain moved by ox to the edges whose x range reaches the
+ * clip. Every edge left out fails clip_reaches; an edge kept at either end may still fail it. A
+ * side of the clip at the end of the coordinate range or beyond leaves no edge out: an edge
+ * clamped onto that end may reach it. */
+static void clip_edge_range(const frame_clip_t *clip, const chain_t *chain, int64_t ox,
+                            int32_t *lo, int32_t *hi)
+{
+    if (clip->min_x > (int64_t)INT32_MIN + 1)
+        *lo = chain_edge_search(chain, *lo, *hi, clamp32(clip->min_x - 1 - ox));
+    if (clip->max_x < (int64_t)INT32_MAX - 1)
+        *hi = chain_edge_search_last(chain, *lo, *hi, clamp32(clip->max_x + 1 - ox));
+}
+
 void chain_pair_hits(const chain_t *outer, int32_t outer_lo, int32_t outer_hi, const point_t *offset,
                      const chain_t *inner, int32_t inner_lo, int32_t inner_hi, chain_hits_t *hits)
 {
     const chain_edge_t *in = inner->edges;
+    const int64_t ox = offset->x, oy = offset->y;
     frame_clip_t clip = {0, 0, 0, 0};
     if (hits->clip != NULL) {
         clip_in_frame(hits, &clip);
-        if (!clip_reaches(&clip, inner->min_x, inner->min_y, inner->max_x, inner->max_y))
+        if (!chain_reaches_clip(&clip, inner, 0, 0) || !chain_reaches_clip(&clip, outer, ox, oy))
             return;
-    }
-    const int64_t ox = offset->x, oy = offset->y;
+        clip_edge_range(&clip, inner, 0, &inner_lo, &inner_hi);
+        clip_edge_range(&clip, outer, ox, &outer_lo, &outer_hi);
+    }
     int32_t cursor = inner_lo;
     for (int32_t o = outer_lo; o <= outer_hi; o++) {
         /* The moved edge's box first: a third of the edges miss the inner chain's y-range,
@@ -604,12 +628,22 @@
 {
     const int64_t sx = (int64_t)a_offset->x - b_offset->x;
     const int64_t sy = (int64_t)a_offset->y - b_offset->y;
+    /* The clip in both frames: either chain of a pair may become the inner one. */
+    frame_clip_t a_clip = {0, 0, 0, 0}, b_clip = {0, 0, 0, 0};
+    if (hits->clip != NULL) {
+        clip_in_frame_at(hits->clip, a_offset, &a_clip);
+        clip_in_frame_at(hits->clip, b_offset, &b_clip);
+    }
     for (int32_t ka = 0; ka < a->chain_count; ka++) {
         const chain_t *qa = &a->chains[ka];
         const int64_t ax0 = qa->min_x + sx, ax1 = qa->max_x + sx;
         const int64_t ay0 = qa->min_y + sy, ay1 = qa->max_y + sy;
         if (ax0 > b->extent_x)
             break; /* every later chain lies further right */
+        /* Out of the clip's reach both as the inner chain and as the outer one. */
+        if (hits->clip != NULL && !chain_reaches_clip(&a_clip, qa, 0, 0) &&
+            !chain_reaches_clip(&b_clip, qa, clamp32(sx), clamp32(sy)))
+            continue;
         if (!chain_boxes_meet(ax0, ay0, ax1, ay1, b_corner->x, b_corner->y, b->extent_x,
                               b->extent_y))
             continue;
@@ -721,6 +755,16 @@
     return chain_set_visit_box(set, x0, y0, x1, y1, visit_stop_at_any, NULL) == 0;
 }
 
+/* Narrows the range *lo..*hi to the clip's range on the same axis grown by the one unit of a
+ * truncation. The two must meet (clip_reaches). */
+static void clip_narrow_span(int64_t clip_lo, int64_t clip_hi, int32_t *lo, int32_t *hi)
+{
+    if (clip_lo > *lo)
+        *lo = clamp32(clip_lo - 1);
+    if (clip_hi < *hi)
+        *hi = clamp32(clip_hi + 1);
+}
+
 typedef struct edge_hits_context_t {
     chain_hits_t *hits;
     const chain_edge_t *edge;
@@ -736,7 +780,16 @@
 
 void chain_set_edge_hits(chain_hits_t *hits, const chain_set_t *set, const chain_edge_t *edge)
 {
+    int32_t x0 = edge->start->x, y0 = edge->min_y, x1 = edge->end_x, y1 = edge->max_y;
+    if (hits->clip != NULL) {
+        /* Only the part of the edge's box near the clip can hold a crossing that is kept. */
+        frame_clip_t clip;
+        clip_in_frame(hits, &clip);
+        if (!clip_reaches(&clip, x0, y0, x1, y1))
+            return;
+        clip_narrow_span(clip.min_x, clip.max_x, &x0, &x1);
+        clip_narrow_span(clip.min_y, clip.max_y, &y0, &y1);
+    }
     edge_hits_context_t context = {hits, edge};
-    chain_set_visit_box(set, edge->start->x, edge->min_y, edge->end_x, edge->max_y,
-                        visit_edge_hits, &context);
-}
+    chain_set_visit_box(set, x0, y0, x1, y1, visit_edge_hits, &context);
+}
